When the e/a page tests fail because of an unexpected, missing or repeated message box, the failure gives only a count or a boolean. It should also say which boxes appeared and what they said, so that the cause can be read from the test log.

Most of the checks on message boxes in these tests compare numbers and booleans. In the branch for cases with a label, EXPECT_TRUE(dialogs.shown.empty()) reports only that the expression is false, and EXPECT_EQ(result, QDialog::Accepted) reports only two integers. If the calculator refuses a value that it should accept, the reason is most probably in the text of the error box, which FakeDialogs has already recorded, but the log does not contain it. In the error branch, the endsWith check does print the first error text. However, the ASSERT_EQ on the number of errors comes before it and ends the test when that number is wrong, so the text is lost exactly when there are too many boxes. The check after repaintWindow() has the same weakness.

I add a small fixture helper, shownBoxes(), that turns dialogs.shown into readable text, and I stream it into these four checks. Streaming dialogs.texts("error") would be shorter, but it would miss a box of kind "message" or "warning". Such a box also makes shown.empty() false, and it could explain why an expected error is absent. The helper therefore writes the kind beside each text. It lives in the fixture because two tests use it.

Suppose that a case with a label wrongly produces the error '1.5' is not a valid floating point value. Today the check on dialogs.shown says only that the value is false where true is expected. With the helper, the same failure also prints "boxes shown:" and then a line with "error: '1.5' is not a valid floating point value". If an error case produces no box at all, the count check reports 0 against 1 and adds "no box was shown", so an empty record is stated explicitly and does not look like a missing message.

The conditions themselves stay as they are, so the tests pass and fail in the same situations as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test is needed for the helper, since it only reads the recorded boxes and takes no part in any comparison.

@@ -91,6 +91,14 @@
             return d.result();
         };
     }
+    // The boxes recorded since the last dialogs.clear(), one "kind: text" per line, for the
+    // messages of failed checks.
+    std::string shownBoxes() const {
+        std::string out;
+        for (const auto& box : dialogs.shown)
+            out += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+        return out.empty() ? "no box was shown" : "boxes shown:" + out;
+    }
     // Showing, repainting and processing events lets any paint-time handling run, so tests can
     // check that a repaint changes nothing.
     void repaintWindow() {
@@ -237,7 +245,7 @@
     EXPECT_EQ(visibleOutlineSegments(), 0);
     // A repaint after the error must not show the error box again.
     repaintWindow();
-    EXPECT_EQ(dialogs.texts("error").size(), 1);
+    EXPECT_EQ(dialogs.texts("error").size(), 1) << shownBoxes();
 }
 
 // After a rebuild stopped by a conversion error, closing the calculator (any way) draws the
@@ -338,13 +346,13 @@
         };
         find<QPushButton>("Button8")->click();
         if (c.label) {
-            EXPECT_EQ(result, QDialog::Accepted);
-            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_EQ(result, QDialog::Accepted) << shownBoxes();
+            EXPECT_TRUE(dialogs.shown.empty()) << shownBoxes();
             EXPECT_EQ(label().toStdString(), c.label);
             EXPECT_EQ(series3()->count(), 1);
         } else {
             EXPECT_NE(result, QDialog::Accepted);
-            ASSERT_EQ(dialogs.texts("error").size(), 1);
+            ASSERT_EQ(dialogs.texts("error").size(), 1) << shownBoxes();
             EXPECT_TRUE(dialogs.texts("error")[0].endsWith("is not a valid floating point value"))
                 << dialogs.texts("error")[0].toStdString();
             EXPECT_EQ(label(), objectLabel);
